When a check on the record distribution readers fails in these tests, the output often says too little. A wrong row count, line count or marker value appears without the reason the reader itself gave, and a data partition's name runs straight into the text that follows it. The statements that alter the sample database directly are worse: one ignores its result, and the other reports only a number. We want such failures to show the reader's own counts and texts, and SQLite's error with the script. A partition reported twice should fail too. No existing check may be weakened.

The readers under test are built to explain themselves. When GetDataSkewAnalysis makes no count, it returns a marker line whose reason is in HASHINGEXPRESSION or, for a failed statement, in QUERY. GetSimpleDataSkew does the same through THEQUERY. The tests check these texts in places, but when a neighbouring check on a number fails, the explanation is usually dropped. The person reading the output then has to rerun the test under a debugger to learn something the row object already held.

The comparison of countsOf(lines) with c.counts shows this well. If the count for one of the cases fails in the database, the reader returns a line with PARTITIONNUMBER and RECORDCOUNT both at kSkewFailed, which is -99. The present check prints a map holding -99 against the expected map and stops there. The database's own message is in the QUERY member of that line, and nothing prints it.

The worst spot is the dropped table. The test calls sqlite3_exec with a DROP TABLE statement and discards the return code. Everything after it assumes that the table is gone. If the drop does not happen, the reader counts the table normally, and the first complaint is that failed.size() is not 1. That message points at the reader, although the preparation of the test is at fault.

A concrete input makes the difference clear. Suppose the sample renames its table and the script asks to drop "SALES.SPREAD_EVN", which does not exist. Under the present lines the error is swallowed and the test goes on. With the new check, sqlite3_exec returns 1, and the test stops at that line with "SQLite error 1: no such table: SALES.SPREAD_EVN", followed by the script.

The range key test is better, because it compares the return code with SQLITE_OK. It still passes nullptr for the error text, so a failure there prints a bare code for a script that holds both a DELETE and an INSERT. The code alone does not say which of the two statements failed or which column it objected to. SQLite's text normally does.

I therefore want one small function, runsOnSample, that both tests use. It returns a GoogleTest AssertionResult, so the call reads naturally inside ASSERT_TRUE and the explanation travels with the result. The alternative is to declare an error pointer in each test, stream it into the assertion and free it afterwards. That repeats the same lines, and it leaks the text when ASSERT leaves the test before the free.

The memory rule matters here. SQLite allocates the error text, and the caller must release it with sqlite3_free. The function copies the text into the AssertionResult first and frees it afterwards, so nothing refers to released memory. The pointer may also stay null for some failures, for example when SQLite is out of memory. In that case the function falls back to sqlite3_errstr for the code, because streaming a null character pointer would not help anyone.

Both uses need to be ASSERT_TRUE and not EXPECT_TRUE. Once the preparation has failed, the checks that follow can only produce misleading failures. Stopping there costs no information. A half-run script, where the DELETE succeeds and the INSERT does not, does no lasting harm either, since the fixture resets the sample instance before each test.

For the rows themselves I add two overloads named textOf, one for a list of TDataSkewAnalysis lines and one for a single TSimpleDataSkewAnalysis. The first gives the number of lines and then, for each line, the partition, the rows, the HASHINGEXPRESSION and the QUERY. An empty list still says "0 line(s)", which is useful where exactly one marker line is expected. The second gives the three numbers and THEQUERY. I considered streaming single members at each check, as the EXPECT_NE on kSkewFailed already does with QUERY. The reason may sit in either member, though, so each check would have to guess which one to print.

The data partition loop has a different flaw. It does stream the reader's text, but it writes part and THEQUERY with nothing between them. If the count of PART1 fails with a text beginning "SQL0204N", the output reads "PART1SQL0204N". With textOf, the name stands on its own line. If all three numbers are -99, the next line reads "-99.000000 rows on -99 of -99 partitions", and the database text starts on the line after that.

The sum after that loop needs help as well. When total is not 40, each single count may still be above 0, so the loop itself has nothing to report and the final check prints one wrong number. I collect the name and text of each row in a string while adding up, and stream that string into the check on the sum. A bound that is off by one then shows up in the count of the data partition concerned.

There is also a real gap in the first test. countsOf returns a map keyed by partition number, so two lines for the same partition probably collapse into one entry and the comparison can still pass. The reader promises one line per database partition holding rows. Comparing lines.size() with c.counts.size() pins that down, and it holds for a correct analysis by that same promise. Inside the loop over the lines, a SCOPED_TRACE with the partition number tells which line has the wrong ideal or node count.

Two boolean checks deserve the same treatment. The check on EMPTY_QUEUE asks whether a temporary list is empty and can report only "false", so I keep the list in a variable and print it. The check on the delimited names asks whether the statement from DataSkewSql contains a fragment, and on failure it does not show the statement. Holding the statement in a variable lets the message show it, while the expected fragment stays character for character the same.

None of this changes what a passing run does beyond the stricter checks on the scripts and on the number of lines. GoogleTest evaluates the streamed message only when a check fails, so the texts cost nothing otherwise, apart from the string collected in the data partition loop and the partition number in the SCOPED_TRACE, which are built on every run. Every existing expected value and marker text stays in place. The one new include is string, for the helpers. To confirm the messages by hand, it is enough to misspell the table in the DROP script once and to change one expected count, and then to read the output.

@@ -4,10 +4,46 @@
 
 #include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 using TableStatusReaders = SampleTest;
+
+// Runs a script on the database behind the sample instance; a failure gives SQLite's own
+// text and the script.
+::testing::AssertionResult runsOnSample(const char* script) {
+    char* error = nullptr;
+    const int code = sqlite3_exec(sample::SampleInstance::instance().handle(), script, nullptr,
+                                  nullptr, &error);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SQLite error " << code << ": " << (error ? error : sqlite3_errstr(code))
+            << "\nSCRIPT:\n"
+            << script;
+    sqlite3_free(error);
+    return failure;
+}
+
+// What the lines of an analysis say, for the message of a failed check: a marker line holds
+// its reason in HASHINGEXPRESSION or QUERY.
+std::string textOf(const RowList<TDataSkewAnalysis>& lines) {
+    std::string text = "\n" + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines)
+        text += "\npartition " + std::to_string(line->PARTITIONNUMBER) + ", " +
+                std::to_string(line->RECORDCOUNT) + " rows: " +
+                line->HASHINGEXPRESSION.toStdString() + "\n" + line->QUERY.toStdString();
+    return text;
+}
+
+// The same for a row of the record distribution report, whose reason is in THEQUERY.
+std::string textOf(const TSimpleDataSkewAnalysis& row) {
+    return "\n" + std::to_string(row.TOTALRECORDCOUNT) + " rows on " +
+           std::to_string(row.NODESINTABLE) + " of " +
+           std::to_string(row.NODESINTABLEPARTGROUP) + " partitions\n" +
+           row.THEQUERY.toStdString();
+}
 
 // Rows per database partition of one analysis.
 std::map<int, double> countsOf(const RowList<TDataSkewAnalysis>& lines) {
@@ -36,14 +72,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = GetDataSkewAnalysis(connection, c.schema, c.name, QString());
-        EXPECT_EQ(countsOf(lines), c.counts);
+        // The map would hide a partition reported twice.
+        EXPECT_EQ(lines.size(), c.counts.size()) << textOf(lines);
+        EXPECT_EQ(countsOf(lines), c.counts) << textOf(lines);
         for (const auto& line : lines) {
+            SCOPED_TRACE("partition " + std::to_string(line->PARTITIONNUMBER));
             EXPECT_EQ(line->IDEALRECORDSPERNODE, c.ideal);
             EXPECT_EQ(line->NODESINTABLE, c.nodes);
-            EXPECT_TRUE(line->HASHINGEXPRESSION.isEmpty());
+            EXPECT_TRUE(line->HASHINGEXPRESSION.isEmpty())
+                << line->HASHINGEXPRESSION.toStdString();
         }
     }
-    EXPECT_TRUE(GetDataSkewAnalysis(connection, "APP", "EMPTY_QUEUE", QString()).empty());
+    const auto none = GetDataSkewAnalysis(connection, "APP", "EMPTY_QUEUE", QString());
+    EXPECT_TRUE(none.empty()) << textOf(none);
 }
 
 // Names as stored: a lower-case table and one whose name holds a blank are counted, not
@@ -57,53 +98,56 @@
             EXPECT_NE(line->PARTITIONNUMBER, kSkewFailed) << line->QUERY.toStdString();
             total += line->RECORDCOUNT;
         }
-        EXPECT_EQ(total, 40);
+        EXPECT_EQ(total, 40) << textOf(lines);
         const TSimpleDataSkewAnalysis simple =
             GetSimpleDataSkew(connection, "APP", name, QString(), 0, "TABLE");
-        EXPECT_EQ(simple.TOTALRECORDCOUNT, 40);
-        EXPECT_EQ(simple.NODESINTABLEPARTGROUP, 4);
-    }
+        EXPECT_EQ(simple.TOTALRECORDCOUNT, 40) << textOf(simple);
+        EXPECT_EQ(simple.NODESINTABLEPARTGROUP, 4) << textOf(simple);
+    }
+    const QString delimited = DataSkewSql("APP", "say \"hi\"", "c\"d", 4, QString());
     EXPECT_TRUE(
-        DataSkewSql("APP", "say \"hi\"", "c\"d", 4, QString())
-            .contains(
-                R"(nodenumber("c""d") partition,count_big(*) count from  "APP"."say ""hi""" where 1 = 1 )"));
+        delimited.contains(
+            R"(nodenumber("c""d") partition,count_big(*) count from  "APP"."say ""hi""" where 1 = 1 )"))
+        << delimited.toStdString();
 }
 
 // Marker lines and rows: why no count was made, and the database's own text when it failed.
 TEST_F(TableStatusReaders, MarkersTellWhy) {
     const auto rates = GetDataSkewAnalysis(connection, "APP", "RATES", QString());
-    ASSERT_EQ(rates.size(), 1u);
+    ASSERT_EQ(rates.size(), 1u) << textOf(rates);
     EXPECT_EQ(rates[0]->HASHINGEXPRESSION,
-              "No partitioned Key found for this table. No data is returned");
-    EXPECT_EQ(rates[0]->RECORDCOUNT, 0);
+              "No partitioned Key found for this table. No data is returned")
+        << textOf(rates);
+    EXPECT_EQ(rates[0]->RECORDCOUNT, 0) << textOf(rates);
     const auto simpleRates = GetSimpleDataSkew(connection, "APP", "RATES", QString(), 0, "TABLE");
-    EXPECT_EQ(simpleRates.NODESINTABLEPARTGROUP, kSkewFailed);
+    EXPECT_EQ(simpleRates.NODESINTABLEPARTGROUP, kSkewFailed) << textOf(simpleRates);
     EXPECT_EQ(simpleRates.THEQUERY, "No argument for the function SYSIBM.NODENUMBER  could be "
-                                    "found for object APP.RATES");
+                                    "found for object APP.RATES")
+        << textOf(simpleRates);
 
     // A view lies in no tablespace, so in no partition group.
     const auto viewLines = GetDataSkewAnalysis(connection, "APP", "V_OPEN_ORDERS", QString());
-    ASSERT_EQ(viewLines.size(), 1u);
+    ASSERT_EQ(viewLines.size(), 1u) << textOf(viewLines);
     EXPECT_EQ(viewLines[0]->HASHINGEXPRESSION, "The resulting Number of partitions for this table "
-                                               "is: 0. That would lead to a division by 0");
+                                               "is: 0. That would lead to a division by 0")
+        << textOf(viewLines);
     const auto view = GetSimpleDataSkew(connection, "APP", "V_OPEN_ORDERS", QString(), 0, "VIEW");
-    EXPECT_EQ(view.NODESINTABLEPARTGROUP, kSkewGroupNotFound);
+    EXPECT_EQ(view.NODESINTABLEPARTGROUP, kSkewGroupNotFound) << textOf(view);
 
     // A table dropped behind the catalog's back: the count fails with DB2's text.
-    sqlite3_exec(sample::SampleInstance::instance().handle(), R"(DROP TABLE "SALES.SPREAD_EVEN")",
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runsOnSample(R"(DROP TABLE "SALES.SPREAD_EVEN")"));
     const auto failed = GetDataSkewAnalysis(connection, "SALES", "SPREAD_EVEN", QString());
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]->PARTITIONNUMBER, kSkewFailed);
-    EXPECT_EQ(failed[0]->RECORDCOUNT, kSkewFailed);
+    ASSERT_EQ(failed.size(), 1u) << textOf(failed);
+    EXPECT_EQ(failed[0]->PARTITIONNUMBER, kSkewFailed) << textOf(failed);
+    EXPECT_EQ(failed[0]->RECORDCOUNT, kSkewFailed) << textOf(failed);
     EXPECT_TRUE(failed[0]->QUERY.startsWith("Invalid use of the SYSIBM.NODENUMBER probably due to "
                                             "the type of table\nSQL0204N"))
         << failed[0]->QUERY.toStdString();
-    EXPECT_TRUE(failed[0]->QUERY.contains("\nQUERY:\nwith t1 as"));
+    EXPECT_TRUE(failed[0]->QUERY.contains("\nQUERY:\nwith t1 as")) << textOf(failed);
     const auto simple = GetSimpleDataSkew(connection, "SALES", "SPREAD_EVEN", QString(), 0, "T");
-    EXPECT_EQ(simple.NODESINTABLE, kSkewFailed);
-    EXPECT_EQ(simple.TOTALRECORDCOUNT, kSkewFailed);
-    EXPECT_TRUE(simple.THEQUERY.contains("SQL0204N"));
+    EXPECT_EQ(simple.NODESINTABLE, kSkewFailed) << textOf(simple);
+    EXPECT_EQ(simple.TOTALRECORDCOUNT, kSkewFailed) << textOf(simple);
+    EXPECT_TRUE(simple.THEQUERY.contains("SQL0204N")) << textOf(simple);
 }
 
 // A range-partitioned table: the node count from its first data partition's tablespace,
@@ -117,24 +161,24 @@
     EXPECT_EQ(GetDataPartitionRangePredicate(connection, "SALES", "SALES_BY_YEAR", QString()),
               QString());
     double total = 0;
+    std::string parts;
     for (const char* part : {"PART0", "PART1", "PART2"}) {
         const auto row = GetSimpleDataSkew(connection, "SALES", "SALES_BY_YEAR", part, 0, "TABLE");
-        EXPECT_GT(row.TOTALRECORDCOUNT, 0) << part << row.THEQUERY.toStdString();
+        EXPECT_GT(row.TOTALRECORDCOUNT, 0) << part << textOf(row);
         total += row.TOTALRECORDCOUNT;
-    }
-    EXPECT_EQ(total, 40);
+        parts += std::string("\n") + part + textOf(row);
+    }
+    EXPECT_EQ(total, 40) << parts;
 }
 
 // A range key of two columns whose catalog rows come back second column first: the count of a
 // data partition restricts by the key's first column, as the data partitions window does.
 TEST_F(TableStatusReaders, RangeKeyOfSeveralColumnsTakesItsFirstColumn) {
-    ASSERT_EQ(sqlite3_exec(instance().handle(), R"(
+    ASSERT_TRUE(runsOnSample(R"(
         DELETE FROM "SYSCAT.DATAPARTITIONEXPRESSION" WHERE TABNAME = 'SALES_BY_YEAR';
         INSERT INTO "SYSCAT.DATAPARTITIONEXPRESSION"
             (TABSCHEMA, TABNAME, DATAPARTITIONKEYSEQ, DATAPARTITIONEXPRESSION, NULLSFIRST)
-        VALUES ('SALES', 'SALES_BY_YEAR', 2, 'QTY', 'N'), ('SALES', 'SALES_BY_YEAR', 1, 'ID', 'N'))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+        VALUES ('SALES', 'SALES_BY_YEAR', 2, 'QTY', 'N'), ('SALES', 'SALES_BY_YEAR', 1, 'ID', 'N'))"));
     // Without an order the catalog gives the second column first.
     const Result unordered = query("select datapartitionexpression from "
                                    "SYSCAT.DATAPARTITIONEXPRESSION where tabschema = 'SALES' and "
